The saved-state tests never pass a host to fw::save_state or fw::load_state, so what a host reads of a stepped parameter left between two steps is untested with the real tree. If that value were lost or handed to the wrong reader, no check here would fail. Please cover it: visible stepped parameters left between steps must read exactly the same after a save and load, readers without a host or with another API must get the steps alone, a load must end earlier host values, and a value meaning another step must be passed over.

The round trip at the heart of these tests calls fw::save_state with a tree and a version and nothing more, and ends by checking that saving the loaded tree gives the same text. That proves the steps and the floats survive. It says nothing about the third parameter of both functions, the HostValues pointer, which defaults to null.

That parameter carries real behaviour. The header of the state module says that a host may leave a stepped parameter between two steps, that the record then gets a host_values object keyed by API and parameter id, and that a load gives those numbers back. A host that compares what it sent with what the plug-in reports depends on this. With the real tree, a mistake there would pass these tests unnoticed.

A concrete case shows the gap. In a fresh tree model is fof, the first of two values, so its own normalised value is 0.0. If a host sends 0.25, the step stays fof, but the host must read 0.25 again. The present tests only save without a host, so their text holds the string fof, a fresh tree loading it reads 0.0, and no check asks whether 0.25 should have come back.

To test this on the whole tree I need to put many parameters between steps without writing a number for each id. The Param interface offers enough for a general rule: held_normalized gives the step's own value, and step_count gives the number of steps. Moving a quarter of a step away from the held value always stays within the rounding distance of that step, so the step itself must not change.

The direction of that move matters at the ends. Below 0.5 I go up, otherwise down, so the result stays inside the range from 0 to 1. A switch that is off gets 0.25 and one that is on gets 0.75. For fx_rotary_speed at slow, the middle of three values, the held value is 0.5 and a step is 0.5 wide, so the host sends 0.375. Multiplied by two steps that is 0.75, which rounds to 1, still slow.

Floats are left out because they keep nothing of what a host sent; their host_sent is always empty. Hidden parameters are left out as well, since the flag means that the host neither sees nor changes them. Sending them a value would test a situation that a host should not produce, and the expected record would then rest on a case that the interface does not promise.

I read the result through host_sent and not through host_normalized. The latter falls back to the step's own value, so a lost host value would look like an ordinary number. With host_sent, collecting the kept values by id into a map gives one comparison that catches a lost value, a changed value and a value that appears where none was sent. When it fails, the map also names the ids involved.

For the main round trip I compare doubles with plain equality. The purpose of the feature is that the host reads back the very value it sent, so a tolerance would hide precisely the fault worth finding, for example a detour through float. I also compare the host_values object with the one expected from the sent values, which pins down the API key, the ids and the bare numbers, and then check that a second save gives the same text. Three seeds spread the held steps over the ranges.

The existing round trip gets a small addition. Once its own checks are done, I leave the saved tree between steps and save it again without a host. The text must equal the earlier json, which shows both that the quarter step moved no held value and that nothing of the host leaks into a record when no host is named. This is a natural place for it, because json is already there to compare with.

The fresh instance deserves the opposite check. Nothing lies between steps there, so the record must have no host_values key, and naming a host must not alter the text. Today that test checks that the fields object is present and empty, but a stray additional key at the top level would go through. An empty host_values object would be a change of the stored format, so it is worth refusing.

Reading back has a boundary too. The record files the values under an API name, and only a host of that name should receive them. I load one record twice, once with no host and once with a host of another name, and expect no kept value in either tree while the steps still match. The tree is randomised first, so that matching steps mean the load really applied them and the fresh defaults cannot satisfy the check.

A load also has to end what the host sent earlier, otherwise an old value would outlive the state it belonged to. I save the plain steps, leave the tree between steps and load that text: the steps are the same as before, so only the explicit forgetting can clear the kept values. In front of it I try a record consisting of a single opening brace. Such a load fails and must change nothing, so the kept values have to be intact at that point.

The last case is a record whose host value contradicts its step. I give model 0.25, which means fof, and mod_flip_1 0.75, which means true while the parameter holds false. Only the entry for model may be kept, and a save without a host must match the text from before the load, because a host value must never move a step. Having one good entry beside the bad one also shows that a rejected entry does not discard its neighbour.

The log test for an own state is worth widening in the same way. host_values stands beside fields at the top level, and a loader that confused the two would report the parameter ids as unknown fields. I load a record with host values both with and without a host before the existing scan of the captured lines. The scan stays as it is, so other log output still does not fail the test. Beyond that, the file only needs the map header and a first comment that mentions the new subject.

@@ -1,7 +1,8 @@
-// Saved state with the real tree, and the persisted-field reports.
+// Saved state with the real tree, host values between steps, and the persisted-field reports.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -51,6 +52,52 @@
             break;
         }
     }
+}
+
+// The parameter of a stepped entry; null for a float, which keeps nothing of what a host sent.
+fw::Param* stepped_param(const fw::ParamMapEntry& e) {
+    switch (e.param.kind) {
+    case fw::ParamKind::Float:
+        return nullptr;
+    case fw::ParamKind::Int:
+    case fw::ParamKind::Enum:
+        return e.param.as_int();
+    case fw::ParamKind::Bool:
+        return e.param.as_bool();
+    }
+    return nullptr;
+}
+
+// Normalised host values by parameter id.
+using HostReads = std::map<std::string, double>;
+
+// Sends every visible stepped parameter a value a quarter step away from the step it holds, as a
+// host may do. The step stays; the values sent are returned.
+HostReads leave_between_steps(SynthParams& p) {
+    HostReads sent;
+    for (const auto& e : p.param_map()) {
+        fw::Param* param = stepped_param(e);
+        // A host does not change hidden parameters.
+        if (!param || param->hidden()) continue;
+        const double held = param->held_normalized();
+        const double quarter = 0.25 / param->step_count();
+        // Toward the middle, so that the value stays within [0, 1] at both ends of the range.
+        const double value = held < 0.5 ? held + quarter : held - quarter;
+        param->set_host_normalized(value);
+        sent.emplace(e.id, value);
+    }
+    return sent;
+}
+
+// The host values that the tree still keeps.
+HostReads kept_for_host(SynthParams& p) {
+    HostReads kept;
+    for (const auto& e : p.param_map()) {
+        const fw::Param* param = stepped_param(e);
+        if (!param) continue;
+        if (const auto sent = param->host_sent()) kept.emplace(e.id, *sent);
+    }
+    return kept;
 }
 
 // Randomises one tree, saves it and loads the text into a second, fresh tree. As no randomised
@@ -96,6 +143,9 @@
         // Saving the loaded tree must give the same text again, so the order of keys and the way
         // numbers are written are checked as well as the values.
         EXPECT_EQ(fw::save_state(loaded, "0.1.0"), json);
+        // Values between steps move no step, and a save without a host leaves them out.
+        leave_between_steps(saved);
+        EXPECT_EQ(fw::save_state(saved, "0.1.0"), json);
     }
 }
 
@@ -127,6 +177,10 @@
     EXPECT_TRUE(doc["fields"].is_object());
     EXPECT_TRUE(doc["fields"].empty());
     EXPECT_TRUE(p.serialize_fields().empty());
+    // Every parameter is on a step, so there are no host values, even for a host that asks.
+    EXPECT_FALSE(doc.contains("host_values"));
+    const fw::NormalizedHostValues host("test");
+    EXPECT_EQ(fw::save_state(p, "0.1.0", &host), fw::save_state(p, "0.1.0"));
 }
 
 // Changes one slot kind and one pad, then expects both in a fresh instance after a save and load.
@@ -138,6 +192,69 @@
     ASSERT_TRUE(fw::load_state(b, fw::save_state(a, "0.1.0")).ok);
     EXPECT_EQ(b.fx.slots[0].kind->value(), 8);
     EXPECT_EQ(b.fx.pads[3].y->value(), 6);
+}
+
+// ---------------------------------------------------------------- host values between steps
+
+TEST(State, HostValuesBetweenStepsRoundTripExactly) {
+    fw::NormalizedHostValues host("test");
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SynthParams saved;
+        randomise(saved, seed);
+        const HostReads sent = leave_between_steps(saved);
+        ASSERT_FALSE(sent.empty());
+        const std::string json = fw::save_state(saved, "0.1.0", &host);
+        EXPECT_EQ(nlohmann::json::parse(json)["host_values"], nlohmann::json({{"test", sent}}));
+
+        SynthParams loaded;
+        const auto result = fw::load_state(loaded, json, &host);
+        ASSERT_TRUE(result.ok) << result.error;
+        // Compared without a tolerance: the host must read the very value it sent.
+        EXPECT_EQ(kept_for_host(loaded), sent);
+        EXPECT_EQ(fw::save_state(loaded, "0.1.0", &host), json);
+    }
+}
+
+// Without a host, or with one of another API, a load gives the steps alone.
+TEST(State, HostValuesReachOnlyTheirOwnApi) {
+    fw::NormalizedHostValues host("test");
+    fw::NormalizedHostValues other("other");
+    SynthParams saved;
+    randomise(saved, 1u);
+    leave_between_steps(saved);
+    const std::string json = fw::save_state(saved, "0.1.0", &host);
+    for (fw::HostValues* reader : std::vector<fw::HostValues*>{nullptr, &other}) {
+        SynthParams loaded;
+        ASSERT_TRUE(fw::load_state(loaded, json, reader).ok);
+        EXPECT_EQ(kept_for_host(loaded), HostReads{});
+        EXPECT_EQ(fw::save_state(loaded, "0.1.0"), fw::save_state(saved, "0.1.0"));
+    }
+}
+
+TEST(State, ALoadEndsEarlierHostValues) {
+    fw::NormalizedHostValues host("test");
+    SynthParams p;
+    const std::string steps = fw::save_state(p, "0.1.0");
+    const HostReads sent = leave_between_steps(p);
+    // A record that fails to load changes nothing.
+    EXPECT_FALSE(fw::load_state(p, "{", &host).ok);
+    EXPECT_EQ(kept_for_host(p), sent);
+    // The steps are the ones already held, and the host values end all the same.
+    ASSERT_TRUE(fw::load_state(p, steps, &host).ok);
+    EXPECT_EQ(kept_for_host(p), HostReads{});
+}
+
+TEST(State, AHostValueOfAnotherStepIsPassedOver) {
+    fw::NormalizedHostValues host("test");
+    SynthParams p;
+    const std::string before = fw::save_state(p, "0.1.0");
+    auto doc = nlohmann::json::parse(before);
+    // 0.25 means the first model, which is held; 0.75 means true, while the flip holds false.
+    doc["host_values"]["test"] = {{"model", 0.25}, {"mod_flip_1", 0.75}};
+    ASSERT_TRUE(fw::load_state(p, doc.dump(), &host).ok);
+    EXPECT_EQ(kept_for_host(p), (HostReads{{"model", 0.25}}));
+    EXPECT_EQ(fw::save_state(p, "0.1.0"), before);
 }
 
 // ---------------------------------------------------------------- persisted fields
@@ -218,6 +335,12 @@
     captured_.lines.clear();
     SynthParams other;
     ASSERT_TRUE(fw::load_state(other, fw::save_state(params_, "0.1.0")).ok);
+    // Host values stand beside the fields and must not be taken for some, with or without a host.
+    leave_between_steps(params_);
+    fw::NormalizedHostValues host("test");
+    const std::string json = fw::save_state(params_, "0.1.0", &host);
+    ASSERT_TRUE(fw::load_state(other, json, &host).ok);
+    ASSERT_TRUE(fw::load_state(other, json).ok);
     // Looks only for the unknown-field report, so other log lines from the load do not fail the
     // test.
     for (const auto& [level, line] : captured_.lines)
